In the size check dialog, the length can only be chosen by dragging the window's border, which makes it fiddly to land on a round value such as 440. Let the user also turn the mouse wheel over the sample picture to step the length through multiples of ten pixels, up or down, within the dialog's minimum and maximum, with the window resizing to match.

The dialog ties the length to the window: the constructor ends by binding `OnSize` and `OnPaint`, and dragging the border is what drives the first of them. That suits judging a size by eye, but it is poor for hitting a particular number, because a single pixel of mouse movement can change the result. The constructor binds nothing for the wheel beside those two handlers, so turning it over the picture has no effect on the length.

I want the wheel to resize the window rather than write `m_length` itself. `CSizeCheckGeometry::ClientFor` already gives the client size for a length, and once `SetClientSize` has applied it, the bound `OnSize` handler probably updates the length, the label and the picture just as it does for a drag. Setting `m_length` separately would create a second source for the same value. The handler can be a lambda in the constructor, which keeps the class declaration unchanged, and its init-capture can hold the wheel rotation left over between events.

The step should go to the next multiple of ten, not simply add ten, because a drag usually leaves an uneven length. Take a length of 437 with limits of 100 and 2560. Today one wheel notch leaves it at 437. With the new handler, a notch up gives 440 and a client area of 660 x 440, while a notch down gives 430 and 645 x 430. From 440, the same notches give 450 and 430. Multiples of ten also suit the 3:2 shape: `ClientFor` computes the width as `length * 3 / 2`, which is exact for even lengths but truncated for odd ones. A step of one pixel could therefore come back from the picture one pixel short.

Several wheel details matter. Fine-grained wheels and touchpads send rotations smaller than `GetWheelDelta()`, so I add them up and act once a whole notch is reached, keeping the remainder. Horizontal scrolling is skipped, and so is an event whose delta is not positive, since the delta is a divisor. The target is clamped to `m_minimum` and `m_maximum`, so a notch up from 2555 with a maximum of 2558 stops at 2558. If the clamped target equals the current length, the window stays as it is. When the user has dragged the window to another shape, a step that changes the length also brings the client area back to 3:2, which is what `ClientFor` describes.

A test should show the dialog, send it vertical wheel events and check `GetLength()`, probably after letting pending size events run. The cases worth pinning down are a step each way from 437 and from 440, two half notches counting as one, and a stop at each limit. An odd limit deserves a separate check, because the length read back there depends on how `PictureRect` rounds. The opening comment names dragging as the way to pick a length, so it has to mention the wheel too.

@@ -1,5 +1,6 @@
 /*
- * A resizable dialog in which the user picks a length by dragging the window: a sample landscape
+ * A resizable dialog in which the user picks a length by dragging the window, or by turning the
+ * mouse wheel, which moves between multiples of kWheelStep pixels: a sample landscape
  * is stretched into a picture area, and that area's height is the length, shown in a right-aligned
  * label beside OK. The constructor first lays the controls out at the client size for the minimum,
  * anchors them to the right and bottom edges, and turns the sizes for the minimum and maximum into
@@ -33,6 +34,18 @@
     {idOk, DIF_MOVE_RIGHT | DIF_MOVE_BOTTOM, kDefaultColor, kDefaultColor, 0, nullptr},
     {0, 0, kDefaultColor, kDefaultColor, 0, nullptr},
 };
+
+// One notch of the mouse wheel moves the length to the next multiple of this many pixels. It is
+// even, so that a width of 3/2 of the length is a whole number.
+constexpr int kWheelStep = 10;
+
+// The length after a number of wheel notches, positive for longer: 437 becomes 440 or 430 after
+// one, 440 becomes 450 or 430.
+int StepLength(int length, int notches)
+{
+    const int from = notches > 0 ? length / kWheelStep : (length + kWheelStep - 1) / kWheelStep;
+    return (from + notches) * kWheelStep;
+}
 
 // A landscape of 3:2: sky, sun, hills and a field, enough to judge a photo's size by.
 Bitmap DrawSample()
@@ -95,6 +108,26 @@
     // overwrite m_length.
     Bind(wxEVT_SIZE, &CSizeCheckDlg::OnSize, this);
     Bind(wxEVT_PAINT, &CSizeCheckDlg::OnPaint, this);
+    // The wheel only resizes the window; OnSize then takes the length from it as after a drag.
+    // Fine wheels send parts of a notch, which add up in rotation.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / delta;
+        rotation %= delta;
+        if (notches == 0) {
+            return;
+        }
+        const int target = std::clamp(StepLength(m_length, notches), m_minimum, m_maximum);
+        if (target != m_length) {
+            const CSize size = CSizeCheckGeometry::ClientFor(target);
+            SetClientSize(wxSize(size.cx, size.cy));
+        }
+    });
 }
 
 void CSizeCheckDlg::ShowLength()
